The /OMIT action writes out the same omitted group twice: once for the newest target and once for the task's own list. The four common settings and the head-and-tail append are repeated for each record type. A later change could therefore reach one list and miss the other. Its operand, name and error rules also spell out answers for which the statement actions already share routines. Please state each of these once and use the shared answers. Group contents and order, messages 472 and 120, and the answers to the parser must stay as they are.

The job of addGroup is small: build a record for an omitted group and put it at the end of the right list. It does this for two record types. With a target present it fills a SelectionItem and links it through nextSelection; without one it fills an OutputSelection and links it through next. In both branches the same four members get the same four values: action is kOmitMatching, condition is the name reference, resolution is kUnresolvedName and location is vhsa_position(at). The append after them is also the same algorithm, with different member names.

Nothing is wrong with the result today. The weakness is that the meaning of an omitted group has two definitions which must agree. If someone changed how an unresolved name is marked in one branch, a statement written before the first target would behave differently from the same statement written after it. No compiler check would catch that. The comment about keeping head and tail in step has the same problem: it is written out in the target branch, and the task branch only refers back to it.

SelectionItem and OutputSelection are separate structs without a common base, and a shared base would mean changing the definitions header and the layout of records that other code reads. Their four common members do have the same names and types, though. A small function template over the record type can therefore set them, and each instantiation is checked against the real struct. A macro would also remove the repetition, but it would give up typed parameters for no benefit.

The append differs only in which head, which tail and which link member it uses. I pass the head and the tail by reference and the link as a pointer to member, so each call names its three parts explicitly. The tail's type fixes the record type. I let the head's type be deduced separately, because the append only ever assigns to the head, and whether OutputEntry declares selections with exactly the type of lastSelection still has to be checked. With a separate parameter, whatever conversion the plain assignment uses today keeps working.

The shared helpers offer vhsa_ring_append, which looks tempting, but it is the wrong tool here. It builds a circular list in which the last record points back to the first, and it always links through a member called next. The selection lists here are open, with a null link at the end and a separate head. Code that walks them probably stops at null, so a ring would make it loop. vhsa_last_target does not fit either, since a missing target is an internal error there, while for /OMIT it is the normal case that sends the group to the task.

The rules in vhsaomt repeat shared behaviour too. The refusal of a value that is not a word clears the result, reports 472 and answers kAnswerError, which is exactly what vhsa_fault does. The syntax-error rule clears the result, reports 120 with reporting switched off afterwards and answers kAnswerContinue, which is vhsa_error_rule. Storing the new reference and continuing is vhsa_answer_pointer. For the operand, vhsa_record_of makes the same vhsa_has_pointer test and does the cast, so the test and the cast cannot drift apart.

I considered going further in the name rule with vhsymref_from_operand, but it accepts more than this rule does. It also returns the reference held by a kind 9 operand, so a qualified name would pass instead of giving 472. vhsa_simple_name refuses with 472, but it makes the word itself the value, whereas the operand rule needs a NameReference pointer. The explicit kind test therefore stays, still ahead of the allocation, and only the way it answers becomes shorter.

Take two statements before any target, naming A and then B. Today the first finds taskSelectionsTail null, so taskSelections and the tail both become the group for A. The second sets A's next to B and moves the tail to B. Each group has action 2 and resolution 2. With the shared append the first call takes the null-tail path and sets the head, and the second writes through OutputSelection::next, so the list is again A, B with B as the tail.

For a refused name, suppose the value has kind 9, as a qualified name does. It differs from kValueWord, which is 7, so today the result becomes none, 472 is issued while reporting is on, and the answer is 3. vhsa_fault performs the same steps in the same order and returns the same 3. The syntax-error rule still answers 2 after message 120, and I keep the comment on that difference, because with both answers now coming from helpers it is easier to overlook.

Tests should pin down the parts that the two branches now share. Two groups before a target and two after it should each keep statement order, have the right head and tail, and carry action 2, resolution 2 and the statement's position. A group after a second target should land on that target and leave the first one alone. A non-word value should give 472 with answer 3, a syntax error 120 with answer 2, and neither should leave a group behind.

@@ -24,6 +24,26 @@
 // Equal to kOmitMatching by number only: this one goes into resolution, the other into action.
 constexpr int kUnresolvedName = 2;
 
+// What every omitted group says, whichever record holds it: SelectionItem (a target's) and
+// OutputSelection (the task's) are separate records that name these members alike.
+template <typename Group>
+void fillOmitted(Group* group, NameReference* name, const SourceLocation* at) {
+  group->action = kOmitMatching;
+  group->condition = name;
+  group->resolution = kUnresolvedName;
+  group->location = vhsa_position(at);
+}
+
+// Appends a group to the open list of the given head and tail, linked through `next`. The tail
+// pointer shows whether the list is empty. Head and tail must be kept in step, so that groups
+// stay in the order of their statements.
+template <typename Head, typename Group>
+void appendGroup(Head& first, Group*& last, Group* Group::*next, Group* group) {
+  if (last == nullptr) first = group;
+  else last->*next = group;
+  last = group;
+}
+
 // Appends the omitted group to the last target's groups, or to the task's before any target.
 void addGroup(TaskDefinition* task, NameReference* name, const SourceLocation* at) {
   // An empty output list has a null tail, which sends the group to the task's own list.
@@ -31,27 +51,14 @@
   if (output != nullptr) {
     SelectionItem* item = nullptr;
     vh_new_selection_item(&item);
-    item->action = kOmitMatching;
-    item->condition = name;
-    item->resolution = kUnresolvedName;
-    item->location = vhsa_position(at);
-    // The tail pointer shows whether the list is empty. Head and tail must be kept in step, so
-    // that groups stay in the order of their statements.
-    if (output->lastSelection == nullptr) output->selections = item;
-    else output->lastSelection->nextSelection = item;
-    output->lastSelection = item;
+    fillOmitted(item, name, at);
+    appendGroup(output->selections, output->lastSelection, &SelectionItem::nextSelection, item);
     return;
   }
   OutputSelection* group = nullptr;
   vh_new_output_selection(&group);
-  group->action = kOmitMatching;
-  group->condition = name;
-  group->resolution = kUnresolvedName;
-  group->location = vhsa_position(at);
-  // The same append for the task's list, with its own record type and links.
-  if (task->taskSelectionsTail == nullptr) task->taskSelections = group;
-  else task->taskSelectionsTail->next = group;
-  task->taskSelectionsTail = group;
+  fillOmitted(group, name, at);
+  appendGroup(task->taskSelections, task->taskSelectionsTail, &OutputSelection::next, group);
 }
 
 }  // namespace
@@ -65,30 +72,23 @@
   switch (rule) {
     case kOperand:
       // A refused name leaves no pointer, and then no group is made.
-      if (vhsa_has_pointer(top)) {
-        addGroup(task, static_cast<NameReference*>(top->first.pointer), at);
+      if (auto* name = vhsa_record_of<NameReference>(top); name != nullptr) {
+        addGroup(task, name, at);
       }
       return kAnswerContinue;
     case kOmitNameWord: {
       // Tested before anything is allocated, so a value that is not a word leaves no half-made
       // reference behind.
-      if (top->kind != kValueWord) {
-        vhsa_set_none(result);
-        vhsa_report(472, reportErrors, at);
-        return kAnswerError;
-      }
+      if (top->kind != kValueWord) return vhsa_fault(472, reportErrors, at, result);
       NameReference* name = nullptr;
       // The condition is not looked up here; only its name is kept, and the group is marked as
       // unresolved.
       vhsymref_new(&name, vhsa_length(top), vhsa_text(top));
-      vhsa_set_pointer(result, name);
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, name);
     }
     case kOmitNameError:
     default:
-      vhsa_set_none(result);
-      vhsa_report_and_silence(120, reportErrors, at);
       // Unlike the wrong kind of word above, a syntax error answers "continue" after its report.
-      return kAnswerContinue;
+      return vhsa_error_rule(120, reportErrors, at, result);
   }
 }
